On processors with SSE2 but without AVX2, skimming the activity log still makes a separate search call for every event, even for dated lines that are simply passed over. Only the AVX2 path takes events from one vector pass. Logs are full of dated lines, so older machines keep paying to restart the search. Please give the SSE2 skim the same single pass over the bytes, sharing the logic that decides what an event means so that the two cannot drift apart. Results must stay identical on all paths: bytes consumed, line count, awaited pattern and stop reason.

SkimLines has two implementations today. When the path is kAvx2 it calls SkimWide, which works through the bytes in rounds of 64 positions and takes events directly from the masks of each round. Any other path goes to SkimFrom from position 0, and the comment on SkimFrom says what that means: one search call per event, and this is the whole skim on both the scalar and the SSE2 path.

That is a poor fit for SSE2. While the skim awaits READY FOR CALLS or a dated line, every line ending in a log date is an event, and most of those dates are probably not among the scan's days. Each one ends a search, gets checked and passed over, and then starts a new search. The vector registers are set up again and the CR count is folded again for each short line, so much of the benefit of 16-byte compares is probably lost.

The logic in SkimWide does not depend on AVX2. It needs a mask of CRs and a mask of positions worth looking at, both 64 bits wide, and after that everything is integer work on those masks. Four 16-byte vectors produce such a pair just as well as two 32-byte ones. The highest load in an SSE2 round starts at offset 48 + 8 and covers 16 bytes, so a round reads 72 bytes, which is exactly the present kRoundReach of 8 + 64. The limit can therefore stay shared.

I could write a second SkimWide for SSE2, but then two copies of the most delicate loop would have to agree on positions, CR counts and stop reasons. I prefer one loop templated on a small type that supplies what differs: the masks of a round, the count of a mask's CRs, the search for the end of an event's line, what to do before leaving vector code, and the SearchPath used for the last bytes. Sse2Rounds and Avx2Rounds are those types, and SkimRounds is the loop.

The target attributes need care. A plain template instantiated for AVX2 would be compiled as baseline code that calls AVX2 functions, and the comment on FindLineStopWide already warns that mixing instruction sets costs a state change on some processors. So NextLooks, EventLine, LookAt and SkimRounds become always_inline without a target of their own, and SkimWide remains the function that carries avx2,popcnt. Their bodies are then compiled inside SkimWide with its instruction set. The members of Avx2Rounds keep their target attributes but must not be always_inline, because the compiler would reject forcing them into a template body without that target.

No __m256i may cross between functions with different targets, since the calling convention for it depends on AVX. The members of Avx2Rounds take and return only pointers, integers, string views and RoundMasks, so the boundary is safe even if the compiler emits a real call there. Eq and Looks gain 128-bit overloads, which differ from the 256-bit ones in their parameter types and so are ordinary overloads.

The pre-selection keeps the same offsets for SSE2: the round's own bytes and those at 2 and 8. The one difference is how NUL and 1Ah are found. The AVX2 version folds them into one compare through a byte shuffle, which SSE2 lacks, so the 128-bit Looks uses two compares. False candidates do no harm in either case, because LookAt checks each one in full before anything is decided.

Counting CRs needs a choice as well. Without the popcnt instruction, __builtin_popcountll may become a library call, and the comment on NextLooks wants that loop free of calls so that the compare bytes stay in registers. Sse2Rounds::Count therefore adds the bits up with shifts and masks. Each byte of the sum holds at most 8, and their total of at most 64 fits in the top byte after the multiplication. Outside that loop SkimRounds keeps the builtin, where it runs only for events and at the end of rounds that held something to look at.

Take a concrete input: ten lines of "SMITH     01/02/93" with CR LF, each 20 bytes, awaiting READY FOR CALLS or a date, with 01/02/93 not among the days. At present the SSE2 skim finds dates at 10, 30 and so on up to 190, one search call each, and an eleventh call finds nothing. The result is 200 bytes consumed, 10 lines, kViewEnd.

With rounds, the same 200 bytes take three of them, starting at 0, 64 and 128. The first has candidates at 10, 30 and 50, the second at 70, 90 and 110, the third at 130, 150, 170 and 190. Each round holds three CRs. The last date's line ends at 200, beyond the third round, so the closing loop over i counts the CR at 198 and brings the total to 10. SkimFrom is then called with both pos and from at 200 and makes a single search call. The answer is again 200, 10 and kViewEnd.

The second common sequence is READY FOR CALLS followed directly by the separator line. With READY FOR CALLS at 0, its line takes 17 bytes and the separator line 42. One search per event handles these as two events and then starts a third search at 59. In the shared loop, IsSeparatorLine recognises the 42 bytes at once, pos becomes 59, and the awaited pattern is the one awaited before, so the rest of the round's masks remain usable.

Short inputs need no special case. Below 72 bytes NextLooks finds no round, and SkimRounds hands everything to SkimFrom with the counters at zero, which is what the SSE2 path does with the whole input now. A separator cut off by the end of the bytes is not an event in LookAt either, so the line stays open for the final search. For the line end after a pattern, EventLine first tests for the CR directly at from and otherwise asks the type's LineStop, which for SSE2 is the existing FindLineStop.

The guards have to move too. The shared part now belongs under __SSE2__, with the AVX2 functions, Avx2Rounds and SkimWide nested under __x86_64__, so that a 32-bit build with SSE2 gets the rounds without needing immintrin.h. The comment on SkimFrom must also say that only the scalar path uses it for the whole skim. The zeroupper before the final search becomes Rounds::Done, which does nothing for SSE2.

Callers see no difference in what they get. The scanner calls SkimLines, and the scan days test calls it with an explicit path, so both signatures stay as they are. A useful test compares every path that CanTake accepts with the scalar one on the same bytes: dates and LFs placed on either side of positions 16 and 64, a CR as the last byte, a NUL after a separator, and lengths around 72. It should compare all four fields of Skim, and with a counting clock also check that the day is asked for equally often.

@@ -417,7 +417,7 @@
 
 // The skim from pos (a line start) with the search at from (no event in
 // [pos, from)) and crs the CRs before from, one search call per event: the
-// whole skim on the scalar and SSE2 paths, the last bytes of it on AVX2's.
+// whole skim on the scalar path, the last bytes of it on the vector paths.
 Skim SkimFrom(SearchPath path,
               std::string_view bytes,
               std::size_t pos,
@@ -466,7 +466,7 @@
   }
 }
 
-#if defined(__x86_64__)
+#if defined(__SSE2__)
 std::uint64_t Load8(const char* p) {
   std::uint64_t v = 0;
   std::memcpy(&v, p, 8);
@@ -494,6 +494,79 @@
           (Load8(p + 34) ^ Pack8("------\r\n"))) == 0;
 }
 
+// The masks of one round of 64 positions at r: its CRs, and the positions
+// the skim must look at: LFs after no CR, NULs, 1Ah bytes and the
+// candidates of the awaited patterns, pre-selected by three of their bytes
+// at 0, 2 and 8 (the separator by three hyphens; READY FOR CALLS by R, A and
+// R; a dated line end by its first slash and the CR after it).
+struct RoundMasks {
+  std::uint64_t crs;
+  std::uint64_t looks;
+};
+
+inline __m128i Load16(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline __m128i Eq(__m128i bytes, char c) {
+  return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c));
+}
+
+inline std::uint64_t Mask16(__m128i bytes) {
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(bytes));
+}
+
+// The bytes of x to look at, given those 2 (b) and 8 (c) places on.
+template <LogEventWanted kWanted>
+inline __m128i Looks(__m128i x, __m128i b, __m128i c) {
+  const __m128i odd = _mm_or_si128(Eq(x, '\0'), Eq(x, kCtrlZ));
+  if constexpr (kWanted == LogEventWanted::kSeparator) {
+    return _mm_or_si128(odd, _mm_and_si128(_mm_and_si128(Eq(x, '-'), Eq(b, '-')), Eq(c, '-')));
+  } else {
+    return _mm_or_si128(
+        odd, _mm_or_si128(_mm_and_si128(Eq(b, '/'), Eq(c, '\r')),
+                          _mm_and_si128(_mm_and_si128(Eq(x, 'R'), Eq(b, 'A')), Eq(c, 'R'))));
+  }
+}
+
+// What the skim in rounds (SkimRounds) takes from an instruction set: the
+// masks of a round, the count of a mask's CRs, the search for the end of an
+// event's line, what to do when the rounds are over, and the path that
+// searches the last bytes. This one is SSE2's, a round being four vectors.
+struct Sse2Rounds {
+  static constexpr SearchPath kPath = SearchPath::kSse2;
+
+  template <LogEventWanted kWanted>
+  [[gnu::always_inline]] static inline RoundMasks MasksAt(const char* r, std::uint64_t cr_before) {
+    std::uint64_t crs = 0;
+    std::uint64_t lfs = 0;
+    std::uint64_t looks = 0;
+    for (std::size_t k = 0; k < 64; k += 16) {
+      const __m128i x = Load16(r + k);
+      crs |= Mask16(Eq(x, '\r')) << k;
+      lfs |= Mask16(Eq(x, '\n')) << k;
+      looks |= Mask16(Looks<kWanted>(x, Load16(r + k + 2), Load16(r + k + 8))) << k;
+    }
+    return {crs, looks | (lfs & ~((crs << 1) | cr_before))};
+  }
+
+  // By shifts and sums: without the popcnt instruction the builtin may be a
+  // call into the library, which the loop over the rounds must not make.
+  static std::size_t Count(std::uint64_t crs) {
+    std::uint64_t v = crs - ((crs >> 1) & 0x5555555555555555);
+    v = (v & 0x3333333333333333) + ((v >> 2) & 0x3333333333333333);
+    v = (v + (v >> 4)) & 0x0F0F0F0F0F0F0F0F;
+    return static_cast<std::size_t>((v * 0x0101010101010101) >> 56);
+  }
+
+  static std::size_t LineStop(std::string_view bytes, std::size_t from) {
+    return FindLineStop(bytes, from);
+  }
+
+  static void Done() {}
+};
+
+#if defined(__x86_64__)
 __attribute__((target("avx2"))) inline __m256i Eq(__m256i bytes, char c) {
   return _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(c));
 }
@@ -521,23 +594,6 @@
   }
   return std::string_view::npos;
 }
-
-// FindLineStopWide for the line of a pattern that ends at from: mostly its
-// CR stands right there.
-__attribute__((target("avx2"))) inline std::size_t LineStopAfter(std::string_view bytes,
-                                                                 std::size_t from) {
-  return from < bytes.size() && bytes[from] == '\r' ? from : FindLineStopWide(bytes, from);
-}
-
-// The masks of one round of 64 positions at r: its CRs, and the positions
-// the skim must look at: LFs after no CR, NULs, 1Ah bytes and the
-// candidates of the awaited patterns, pre-selected by three of their bytes
-// at 0, 2 and 8 (the separator by three hyphens; READY FOR CALLS by R, A and
-// R; a dated line end by its first slash and the CR after it).
-struct RoundMasks {
-  std::uint64_t crs;
-  std::uint64_t looks;
-};
 
 __attribute__((target("avx2"))) inline std::uint64_t Mask64(__m256i low, __m256i high) {
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(low)) |
@@ -564,41 +620,66 @@
   }
 }
 
-template <LogEventWanted kWanted>
-__attribute__((target("avx2"))) inline RoundMasks MasksAt(const char* r, std::uint64_t cr_before) {
-  const __m256i x0 = Load32(r);
-  const __m256i x1 = Load32(r + 32);
-  const std::uint64_t crs = Mask64(Eq(x0, '\r'), Eq(x1, '\r'));
-  const std::uint64_t lfs = Mask64(Eq(x0, '\n'), Eq(x1, '\n'));
-  const std::uint64_t looks = Mask64(Looks<kWanted>(x0, Load32(r + 2), Load32(r + 8)),
-                                     Looks<kWanted>(x1, Load32(r + 34), Load32(r + 40)));
-  return {crs, looks | (lfs & ~((crs << 1) | cr_before))};
-}
+// AVX2's part of the skim in rounds, a round being two vectors. Its members
+// are not forced inline: the shared code that names them has no target of
+// its own, and only SkimWide, which it is inlined into, has theirs.
+struct Avx2Rounds {
+  static constexpr SearchPath kPath = SearchPath::kAvx2;
+
+  template <LogEventWanted kWanted>
+  __attribute__((target("avx2"))) static RoundMasks MasksAt(const char* r,
+                                                            std::uint64_t cr_before) {
+    const __m256i x0 = Load32(r);
+    const __m256i x1 = Load32(r + 32);
+    const std::uint64_t crs = Mask64(Eq(x0, '\r'), Eq(x1, '\r'));
+    const std::uint64_t lfs = Mask64(Eq(x0, '\n'), Eq(x1, '\n'));
+    const std::uint64_t looks = Mask64(Looks<kWanted>(x0, Load32(r + 2), Load32(r + 8)),
+                                       Looks<kWanted>(x1, Load32(r + 34), Load32(r + 40)));
+    return {crs, looks | (lfs & ~((crs << 1) | cr_before))};
+  }
+
+  __attribute__((target("avx2,popcnt"))) static std::size_t Count(std::uint64_t crs) {
+    return static_cast<std::size_t>(__builtin_popcountll(crs));
+  }
+
+  __attribute__((target("avx2"))) static std::size_t LineStop(std::string_view bytes,
+                                                              std::size_t from) {
+    return FindLineStopWide(bytes, from);
+  }
+
+  // The code that takes the last bytes is not all AVX2's.
+  __attribute__((target("avx2"))) static void Done() { _mm256_zeroupper(); }
+};
+#endif
 
 constexpr std::size_t kRoundReach = 8 + 64;  // the bytes a round reads
+
+// The skim in rounds from here on is shared by the instruction sets, each
+// given as Rounds. All of it is inlined into the one function that names
+// the set, so that it is compiled for that set throughout.
 
 // Moves i on by whole rounds, adding their CRs to crs, to the first round
 // with something to look at, whose masks go to round; false when too few
 // bytes are left for a round. A loop without calls, so the compares' bytes
 // stay in registers.
-template <LogEventWanted kWanted>
-__attribute__((target("avx2,popcnt"))) inline bool NextLooks(const char* p,
-                                                             std::size_t n,
-                                                             std::size_t& i,
-                                                             std::size_t& crs,
-                                                             std::uint64_t& cr_before,
-                                                             RoundMasks& round) {
+template <typename Rounds, LogEventWanted kWanted>
+[[gnu::always_inline]] inline bool NextLooks(const char* p,
+                                             std::size_t n,
+                                             std::size_t& i,
+                                             std::size_t& crs,
+                                             std::uint64_t& cr_before,
+                                             RoundMasks& round) {
   std::size_t at = i;
   std::size_t counted = crs;
   std::uint64_t before = cr_before;
   bool found = false;
   for (; at + kRoundReach <= n; at += 64) {
-    round = MasksAt<kWanted>(p + at, before);
+    round = Rounds::template MasksAt<kWanted>(p + at, before);
     if (round.looks != 0) {
       found = true;
       break;
     }
-    counted += static_cast<std::size_t>(__builtin_popcountll(round.crs));
+    counted += Rounds::Count(round.crs);
     before = round.crs >> 63;
   }
   i = at;
@@ -625,12 +706,15 @@
 
 // An event whose pattern ends at from: passed over with its line, unless
 // the line's end says the skim must stop.
-__attribute__((target("avx2"))) inline LookedAt EventLine(std::string_view bytes,
-                                                          std::size_t from,
-                                                          LogEventWanted next) {
+template <typename Rounds>
+[[gnu::always_inline]] inline LookedAt EventLine(std::string_view bytes,
+                                                 std::size_t from,
+                                                 LogEventWanted next) {
+  // Mostly the line's CR stands right after the pattern.
+  const bool cr_at_once = from < bytes.size() && bytes[from] == '\r';
   LookedAt event{.kind = LookedAt::Kind::kEvent,
                  .stop = SkimStop::kViewEnd,
-                 .end = LineStopAfter(bytes, from),
+                 .end = cr_at_once ? from : Rounds::LineStop(bytes, from),
                  .next = next};
   if (!PassableLineEnd(bytes, event.end, event.stop)) {
     event.kind = LookedAt::Kind::kStop;
@@ -638,10 +722,11 @@
   return event;
 }
 
-__attribute__((target("avx2"))) inline LookedAt LookAt(std::string_view bytes,
-                                                       std::size_t s,
-                                                       LogEventWanted wanted,
-                                                       ScanDays& days) {
+template <typename Rounds>
+[[gnu::always_inline]] inline LookedAt LookAt(std::string_view bytes,
+                                              std::size_t s,
+                                              LogEventWanted wanted,
+                                              ScanDays& days) {
   const char* p = bytes.data();
   const std::size_t n = bytes.size();
   const char c = p[s];
@@ -660,13 +745,13 @@
     if (n - s < kRecordSeparator.size() || !StartsWith(p + s, kRecordSeparator)) {
       return {};
     }
-    return EventLine(bytes, s + kRecordSeparator.size(), LogEventWanted::kReadyOrDate);
+    return EventLine<Rounds>(bytes, s + kRecordSeparator.size(), LogEventWanted::kReadyOrDate);
   }
   if (c == 'R') {
     if (n - s < kReadyForCalls.size() || !StartsWith(p + s, kReadyForCalls)) {
       return {};
     }
-    return EventLine(bytes, s + kReadyForCalls.size(), LogEventWanted::kSeparator);
+    return EventLine<Rounds>(bytes, s + kReadyForCalls.size(), LogEventWanted::kSeparator);
   }
   if (!IsLogDate(p + s)) {
     return {};
@@ -685,9 +770,10 @@
 // in place; the last bytes, too few for a round, by SkimFrom. A round is
 // searched again from an event's next line only when what is awaited
 // changes; other events leave the rest of the round's masks valid.
-__attribute__((target("avx2,popcnt"))) Skim SkimWide(std::string_view bytes,
-                                                     LogEventWanted wanted,
-                                                     ScanDays& days) {
+template <typename Rounds>
+[[gnu::always_inline]] inline Skim SkimRounds(std::string_view bytes,
+                                              LogEventWanted wanted,
+                                              ScanDays& days) {
   const char* p = bytes.data();
   const std::size_t n = bytes.size();
   std::size_t pos = 0;  // the next line's start: every line before it passed over
@@ -699,8 +785,8 @@
   for (;;) {
     RoundMasks round{};
     if (!(wanted == LogEventWanted::kSeparator
-              ? NextLooks<LogEventWanted::kSeparator>(p, n, i, crs, cr_before, round)
-              : NextLooks<LogEventWanted::kReadyOrDate>(p, n, i, crs, cr_before, round))) {
+              ? NextLooks<Rounds, LogEventWanted::kSeparator>(p, n, i, crs, cr_before, round)
+              : NextLooks<Rounds, LogEventWanted::kReadyOrDate>(p, n, i, crs, cr_before, round))) {
       break;
     }
     // Positions before pos lie in a line already passed over.
@@ -712,7 +798,7 @@
       const auto bit = static_cast<unsigned>(__builtin_ctzll(looks));
       looks &= looks - 1;
       const std::size_t s = i + bit;
-      const LookedAt seen = LookAt(bytes, s, wanted, days);
+      const LookedAt seen = LookAt<Rounds>(bytes, s, wanted, days);
       if (seen.kind == LookedAt::Kind::kNothing) {
         continue;
       }
@@ -751,9 +837,23 @@
   for (; i < pos; ++i) {
     crs += p[i] == '\r' ? 1 : 0;
   }
-  _mm256_zeroupper();
-  return SkimFrom(SearchPath::kAvx2, bytes, pos, i, crs, wanted, days);
-}
+  Rounds::Done();
+  return SkimFrom(Rounds::kPath, bytes, pos, i, crs, wanted, days);
+}
+
+// The skim in rounds on SSE2.
+Skim SkimNarrow(std::string_view bytes, LogEventWanted wanted, ScanDays& days) {
+  return SkimRounds<Sse2Rounds>(bytes, wanted, days);
+}
+
+#if defined(__x86_64__)
+// The skim in rounds on AVX2, for processors that have it.
+__attribute__((target("avx2,popcnt"))) Skim SkimWide(std::string_view bytes,
+                                                     LogEventWanted wanted,
+                                                     ScanDays& days) {
+  return SkimRounds<Avx2Rounds>(bytes, wanted, days);
+}
+#endif
 #endif
 
 }  // namespace
@@ -769,6 +869,11 @@
     return SkimWide(bytes, wanted, days);
   }
 #endif
+#if defined(__SSE2__)
+  if (path == SearchPath::kSse2) {
+    return SkimNarrow(bytes, wanted, days);
+  }
+#endif
   return SkimFrom(path, bytes, 0, 0, 0, wanted, days);
 }
 
